The code that composes the displayed picture treats the two read circuits as separate cases. Their registers are decoded once for the composition and again, independently, for the set of pages on screen. Within the composition, the test for whether a circuit covers a row and the horizontal clipping are written out once per circuit. A correction to one copy can easily miss the other, and then the picture and the page set that describes it disagree. State the decoding and the row placement once for both circuits. Composed pictures and the reported pages must stay exactly as they are.

The two read circuits differ in which registers set them up and in how their pixels land on the picture. Everything between those two points is the same for both, yet the present code repeats it. I want each shared step to exist once, without changing any pixel that `scanOut` produces or any page that `shownPages` returns.

The first repetition is the decoding. `scanOut` builds `Circuit c[2]` from bits 0 and 1 of PMODE and the two DISPFB and DISPLAY pairs. `shownPages` does the same in a loop, choosing between the registers with `i ? GS_DISPFB2 : GS_DISPFB1` and a matching conditional for DISPLAY. Both are correct today, but nothing ties them together. If one changed how a circuit is enabled or which register it takes, the page set would describe a different picture from the one being composed. `pictureKey` digests the generations of those pages, so the likely symptom is a stale picture, which is hard to trace back to its cause.

The second repetition is in the row loop of `scanOut`. For circuit 2 it computes `y2`, tests it against zero and `c[1].lines`, fetches the row, and clips `x0` and `x1` to the picture. For circuit 1 it does all of that again with `y1` and `c[0]`. The real difference is what follows: circuit 2 is copied over the background, while circuit 1 is blended by `blendRow`. There is also a smaller asymmetry, because circuit 1 guards with `x0 < x1` while circuit 2 relies on its loop not running.

For the decoding I add `readCircuits`, which returns both circuits in a `std::array<Circuit, 2>`. A plain array cannot be returned by value, and an out parameter would read worse at both call sites, so the array is worth the `<array>` include. `scanOut` keeps its own `pmode`, since it still needs the blend bits and ALP from it. That means PMODE is read twice per composition. The register read is probably a simple lookup with no side effect, and `shownPages` already reads it separately, so I prefer that to passing the value in.

For the rows I add `fetchSpan`, which takes a circuit, a picture row and the picture width, and returns a `RowSpan`: the first picture column, the number of pixels, and pointers to the colours and alphas for that column onwards. An empty span has `n` equal to 0. Putting the layers themselves into a loop over the circuits is the other obvious option, but I reject it. The lower layer is skipped entirely when `overBackground` is set and it ignores alpha, so such a loop would need a branch on the index for most of its body. Sharing the placement and leaving the two compositing steps visible is clearer.

Take circuit 2 with `x` 8, `y` 4, `width` 640 and `lines` 448 in a picture with `w` 640. On picture row 10 the present code gets `y2` 6, fetches buffer row 6, and computes `x0` 8 and `x1` as the smaller of 640 and 648, which is 640. It then copies `row2[0]` to `row2[631]` into `out[8]` to `out[639]`. In `fetchSpan`, `cy` is 6 and the bounds are the same, so the span has `x` 8, `n` 632 and a colour pointer at offset 0. `std::copy_n` writes the same 632 pixels to the same columns.

On picture row 2 of the same setup, `y2` is -2, so the present code leaves the background colour in place. With `fetchSpan`, `cy` is also -2 and the function returns an empty span. The copy then has a count of 0, so it reads nothing through the null pointer, and the destination is `out + 0`. `blendRow` is equally safe for circuit 1, because its loop runs while `i < n`. The callers therefore need no test for an empty span.

The order of the checks shifts slightly. Today a circuit that covers the row but lies wholly to the right of the picture has its row fetched and then discarded. `fetchSpan` tests `x0 >= x1` along with the row bounds, before it calls `fetchRow`, so that fetch no longer happens. Since `fetchRow` fills only the scratch buffers it is given, the picture is unaffected. The conversion of `cy` to unsigned stays behind the test for a negative value, as it does now.

Once both layers go through the same function, four scratch vectors are more than the loop needs. Circuit 2's pixels are already in `out` before circuit 1 is fetched, and circuit 2's alpha is never used after `fetchRow` writes it. One `rgb` and one `alpha` vector, sized to the wider of the two circuits, are enough, because `fetchRow` writes at most `width` entries. Each span points into those vectors and is valid only until the next call, so I say this in the comment on `RowSpan`.

In `shownPages` the loop becomes a walk over `readCircuits()`, with the same `k.on` test and the same arguments to `addRectPages`. With PMODE enabling only circuit 2, for instance, both the present loop and the new one skip the first circuit and add the rectangle built from GS_DISPFB2 and GS_DISPLAY2. The comment describing the digest currently sits above `shownPages`, although it is about `pictureKey`. I am touching those lines anyway, so I move it to the function it describes.

Nothing changes for callers. `scanOut` keeps its signature, and the benchmark and the tests that call it with field 0 or 1 should get identical pictures. Both helpers and the new struct go beside `Circuit` and `fetchRow`, not into any header. I also leave `blendRow` and the final loop that sets the alpha byte as they are, because neither is repeated per circuit.

The useful checks for this work are comparisons of whole pictures. One should offset circuit 2 from circuit 1 in both directions, so that the first rows and columns show the background and the right edge is clipped. Another should set PMODE's background bit with both circuits enabled, to pin that circuit 2 stays out. A third should use circuits of different widths, since they now share the scratch vectors. Enabling one circuit at a time covers the pairing of the registers in `readCircuits`.

@@ -1,6 +1,7 @@
 #include "platform/gs/display.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,13 @@
   c.width = (field(display, 32, 12) + 1) / c.magh;
   c.lines = field(display, 44, 11) + 1;
   return c;
+}
+
+// Read circuits 1 and 2, in that order, as the privileged registers set them now.
+std::array<Circuit, 2> readCircuits() {
+  const uint64_t pmode = readPrivileged(GS_PMODE);
+  return {circuit(field(pmode, 0, 1), readPrivileged(GS_DISPFB1), readPrivileged(GS_DISPLAY1)),
+          circuit(field(pmode, 1, 1), readPrivileged(GS_DISPFB2), readPrivileged(GS_DISPLAY2))};
 }
 
 uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
@@ -84,6 +92,24 @@
   }
 }
 
+// What a circuit shows on one row of the picture: n pixels from column x on, with their alpha. The
+// pointers lead into the buffers given to fetchSpan, so they hold until its next call with them.
+struct RowSpan {
+  int32_t x = 0, n = 0;
+  const uint32_t* rgb = nullptr;
+  const uint32_t* alpha = nullptr;
+};
+
+// Fetches the part of circuit c that falls on row y of a picture w pixels wide; n is 0 where it shows
+// nothing there. `rgb` and `alpha` have room for c.width pixels each.
+RowSpan fetchSpan(const Circuit& c, uint32_t y, uint32_t w, std::vector<uint32_t>& rgb, std::vector<uint32_t>& alpha) {
+  const int32_t cy = int32_t(y) - c.y;
+  const int32_t x0 = std::max(0, c.x), x1 = std::min(int32_t(w), c.x + int32_t(c.width));
+  if (!c.on || cy < 0 || uint32_t(cy) >= c.lines || x0 >= x1) return {};
+  fetchRow(c, uint32_t(cy), rgb.data(), alpha.data());
+  return {x0, x1 - x0, rgb.data() + (x0 - c.x), alpha.data() + (x0 - c.x)};
+}
+
 // (top * a + bottom * (255 - a)) / 255 per channel, rounded; a in 0..255. The division is exact:
 // n / 255 == (n + 1 + (n >> 8)) >> 8 for n below 65535.
 uint32_t mix(uint32_t top, uint32_t bottom, uint32_t a) {
@@ -111,20 +137,16 @@
 uint64_t s_pictureKey = 0;   // what s_picture was composed from (0: nothing yet)
 CaptureListener s_captureListener = nullptr;
 
-// A digest of what the picture depends on: the display registers, the field in frame mode, and the
-// write generations of the pages the read circuits show.
 // The pages the read circuits show.
 PageSet shownPages() {
   PageSet shown;
-  const uint64_t pmode = readPrivileged(GS_PMODE);
-  for (int i = 0; i < 2; ++i) {
-    Circuit k = circuit(gs::field(pmode, unsigned(i), 1), readPrivileged(i ? GS_DISPFB2 : GS_DISPFB1),
-                        readPrivileged(i ? GS_DISPLAY2 : GS_DISPLAY1));
+  for (const Circuit& k : readCircuits())
     if (k.on) addRectPages(shown, k.layout->psm, k.bp, k.bw, k.dbx, k.dby, k.dbx + k.width, k.dby + k.lines);
-  }
   return shown;
 }
 
+// A digest of what the picture depends on: the display registers, the field in frame mode, and the
+// write generations of the pages the read circuits show.
 uint64_t pictureKey(uint64_t field) {
   static const uint32_t regs[] = {GS_PMODE, GS_SMODE2, GS_DISPFB1, GS_DISPLAY1, GS_DISPFB2, GS_DISPLAY2, GS_BGCOLOR};
   uint64_t h = 1469598103934665603ull;
@@ -150,8 +172,7 @@
   gsThreadSync();
   finish();
   const uint64_t pmode = readPrivileged(GS_PMODE), smode2 = readPrivileged(GS_SMODE2);
-  Circuit c[2] = {circuit(gs::field(pmode, 0, 1), readPrivileged(GS_DISPFB1), readPrivileged(GS_DISPLAY1)),
-                  circuit(gs::field(pmode, 1, 1), readPrivileged(GS_DISPFB2), readPrivileged(GS_DISPLAY2))};
+  std::array<Circuit, 2> c = readCircuits();
   const bool frameMode = gs::field(smode2, 0, 1) && gs::field(smode2, 1, 1);
   const uint32_t bg = readPrivileged(GS_BGCOLOR) & 0xFFFFFF;
 
@@ -178,24 +199,20 @@
   }
   const bool fixedAlpha = gs::field(pmode, 5, 1), overBackground = gs::field(pmode, 7, 1);
   const uint32_t alp = gs::field(pmode, 8, 8);
-  std::vector<uint32_t> row1(c[0].width), alpha1(c[0].width), row2(c[1].width), alpha2(c[1].width);
+  const uint32_t widest = std::max(c[0].width, c[1].width);
+  std::vector<uint32_t> rgb(widest), alpha(widest);   // one circuit's row at a time
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* out = picture.rgba.data() + size_t(frameMode ? 2 * y + (field & 1) : y) * w;
     // The lower layer: circuit 2 where it shows (unless PMODE puts the background there), else the
     // background colour.
     for (uint32_t x = 0; x < w; ++x) out[x] = bg;
-    const int32_t y2 = int32_t(y) - c[1].y, y1 = int32_t(y) - c[0].y;
-    if (c[1].on && !overBackground && y2 >= 0 && uint32_t(y2) < c[1].lines) {
-      fetchRow(c[1], uint32_t(y2), row2.data(), alpha2.data());
-      const int32_t x0 = std::max(0, c[1].x), x1 = std::min(int32_t(w), c[1].x + int32_t(c[1].width));
-      for (int32_t x = x0; x < x1; ++x) out[x] = row2[uint32_t(x - c[1].x)];
+    if (!overBackground) {
+      const RowSpan lower = fetchSpan(c[1], y, w, rgb, alpha);
+      std::copy_n(lower.rgb, lower.n, out + lower.x);
     }
     // Circuit 1 over it.
-    if (c[0].on && y1 >= 0 && uint32_t(y1) < c[0].lines) {
-      fetchRow(c[0], uint32_t(y1), row1.data(), alpha1.data());
-      const int32_t x0 = std::max(0, c[0].x), x1 = std::min(int32_t(w), c[0].x + int32_t(c[0].width));
-      if (x0 < x1) blendRow(out + x0, row1.data() + (x0 - c[0].x), alpha1.data() + (x0 - c[0].x), x1 - x0, fixedAlpha, alp);
-    }
+    const RowSpan upper = fetchSpan(c[0], y, w, rgb, alpha);
+    blendRow(out + upper.x, upper.rgb, upper.alpha, upper.n, fixedAlpha, alp);
     for (uint32_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
   }
 }
